The store benchmark measures at 1,000 and 10,000 tasks and nothing else, so checking a small store quickly, or seeing how commit and open grow on a larger one, means changing the source. Let the person running it choose the store sizes with `--tasks=N[,N...]`. The closing ratios must cover the chosen sizes, and a size named twice is measured once. Without the option, sizes, benchmark names and units stay as they are. A `--tasks` without a valid list of whole numbers above 0 should stop the run with a message and exit status 1.

The sizes are fixed in two unconnected places. Each of the eight `BENCHMARK` lines carries `->Arg(1000)->Arg(10000)`, and `Finalize` loops over the string literals `"1000"` and `"10000"` to print the ratios. Nothing ties the two together: if I add `->Arg(50000)` to the registrations only, the benchmarks run at that size but no ratio for it is printed.

The command line offers no way around this. The library's own filter can narrow a run to one of the registered sizes, but it cannot introduce a size that no `Arg` names. An argument such as `--tasks=200,50000` goes to `benchmark::Initialize`, which leaves flags it does not know in `argv`, and `main` does not look at them afterwards. The run therefore measures 1,000 and 10,000 tasks as if nothing had been asked, which is worse than a refusal because the output looks valid.

The root of the problem is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has any arguments, so a size taken from the command line cannot reach it. I move the registration into a function, `registerBenchmarks`, which `main` calls once the sizes are known. It uses `benchmark::RegisterBenchmark`, the library's run-time counterpart of the macro, and adds one `Arg` per size.

An environment variable read during static initialisation would let the macros stay, through `Apply`. I decide against it. A malformed value would have to be reported before `main` starts, and the program already adjusts its own argument list there for the interleaving flag, so a command-line option fits better. Another possibility is to keep the two built-in sizes and only add extra ones, but then a quick run at 100 tasks would still pay for the 10,000-task measurements unless a filter is given as well.

The registered names have to stay exactly as they are, because the reporter builds its lookup keys from them: `ratio` receives prefixes such as `"BM_Commit/"` and appends the size. The macro uses the function's name as the benchmark name, so I pass the same text explicitly, for example `"BM_Commit"` with `BM_Commit`. Order and units also carry over: `BM_StateCopy` keeps microseconds, the other seven keep milliseconds, and each one still uses real time. Existing filters and saved comparisons by name should therefore keep working.

The reporter receives the same vector that the registration uses, and `Finalize` iterates over it. Each size becomes text through `std::to_string`, so the size 1000 gives `"1000"`, the very literal used now, and the `ratio` calls in the loop need no change. One vector feeding both sides is what removes the chance of the registrations and the ratios drifting apart. The output format `%5s` is a minimum width, so a six-digit size prints in full and only shifts the rest of its line by one column.

`taskCounts` does the parsing. It splits at commas and reads each item with `std::from_chars`, which accepts no leading space or plus sign and depends on no locale. I require the whole item to be consumed and the result to be above 0. `count` starts at 0 and `from_chars` leaves it untouched on failure, so an empty item and a number too large for an `int` both fail the `count <= 0` test, while `10k` fails because the parse stops before the end of the item. Zero is refused because the commit measurement changes one record, as the opening comment says, and an empty store has none to change.

Repeated sizes need a decision. `MedianTimes` collects repetitions by run name, so registering 1,000 twice would merge two benchmarks into one row with a doubled run count, and the ratios for that size would be printed twice. `taskCounts` therefore keeps the first occurrence of each number and otherwise preserves the order given, which also becomes the order of the ratio lines.

In `main` I remove the option from `arguments` before `argc` is computed, so the library never sees this flag, which is not its own. The loop begins at the second element to leave the program name alone. A bare `--tasks` is treated as an empty list and refused, because someone typing `--tasks 5000` would otherwise fall back to the default sizes without being told. If the option is given more than once, the last one applies. Other unknown arguments are still passed over as today, since rejecting them would be a separate change of behaviour.

With `--tasks=200,50000`, the present lines register `BM_Commit/1000` and `BM_Commit/10000` and print ratios for those two. Under the new lines `sizes` is `{200, 50000}`, the registered runs are `BM_Commit/200` and `BM_Commit/50000`, and likewise for the other seven benchmarks, and the ratio section looks for exactly those two sizes. With `--tasks=1000,,5000`, the second item is empty, so `taskCounts` returns an empty vector. The program then writes the argument and the expected form to `stderr` and returns 1 before it registers or measures anything.

The opening comment states the sizes as a fixed fact, so it has to mention the option. The only new header is `<charconv>`. I set no upper bound on a size beyond what an `int` holds: a very large one within that takes as long and as much memory as it needs, and that is for the person asking to judge. Each size probably gets its own store under `TMPDIR`, whose folder name and clean-up do not depend on the two built-in numbers, but I still have to check that.

A check of this should pin down four things. Running with `--benchmark_list_tests` and no `--tasks` must list the same sixteen names as now. The same listing with `--tasks=50,50,10` must show each benchmark at 50 and 10, once each. The values `0`, `-5`, `10k`, `5,` and an empty list must each end with status 1. Finally, a short real run at a size such as 50 must print its ratio lines, because that is the part that silently stays empty if the names and the sizes disagree.

@@ -1,8 +1,9 @@
 // A whole-state commit (one changed record, and an unchanged state) against
 // writing+fsyncing the same bytes raw and against a raw durable replacement, opening the store against reading+parsing
 // the same file, and what a caller pays for its copy of the state, at 1,000 and
-// 10,000 tasks. Prints min and median of each and their ratios at the end (run
-// with --benchmark_repetitions=N for several runs, interleaved). Runs under TMPDIR.
+// 10,000 tasks, or at the task counts given with --tasks=N[,N...]. Prints min and
+// median of each and their ratios at the end (run with --benchmark_repetitions=N
+// for several runs, interleaved). Runs under TMPDIR.
 
 #include "CorvaneCaptureComponent/Assignment/tests/RulesTestSupport.h"
 #include "CorvaneCaptureComponent/TaskStore/TaskStore.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -221,19 +223,54 @@
     }
 }
 
-BENCHMARK(BM_Commit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawWriteFsync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawReplace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StateCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_CommitUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadDecode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The task counts of a list like "1000,10000", in its order and each once;
+// empty when any item is not a whole number above 0 (a commit needs a record to
+// change) that fits an int.
+std::vector<int> taskCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const last = item.data() + item.size();
+        int count = 0; // stays 0 for an empty item and for a number too large
+        if (std::from_chars(item.data(), last, count).ptr != last || count <= 0)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Registers every benchmark at each of sizes; done from main, since the sizes
+// come from its arguments.
+void registerBenchmarks(const std::vector<int>& sizes)
+{
+    const auto add = [&sizes](const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit) {
+        auto* added = benchmark::RegisterBenchmark(name, run);
+        for (const int size : sizes)
+            added->Arg(size);
+        added->Unit(unit)->UseRealTime();
+    };
+    // The names are the ones RatioReporter looks its times up by.
+    add("BM_Commit", BM_Commit, benchmark::kMillisecond);
+    add("BM_RawWriteFsync", BM_RawWriteFsync, benchmark::kMillisecond);
+    add("BM_RawReplace", BM_RawReplace, benchmark::kMillisecond);
+    add("BM_StateCopy", BM_StateCopy, benchmark::kMicrosecond);
+    add("BM_CommitUnchanged", BM_CommitUnchanged, benchmark::kMillisecond);
+    add("BM_Open", BM_Open, benchmark::kMillisecond);
+    add("BM_ReadDecode", BM_ReadDecode, benchmark::kMillisecond);
+    add("BM_ReadParse", BM_ReadParse, benchmark::kMillisecond);
+}
 
 // Prints the fastest and the median repetition of each in milliseconds, and the
 // ratios of commit and open to their raw counterparts by both.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // sizes: the task counts the benchmarks are registered at.
+    explicit RatioReporter(std::vector<int> sizes) : m_sizes(std::move(sizes)) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -250,7 +287,8 @@
                         m_times.fastest(name) * toMs, m_times[name] * toMs);
         }
         std::printf("\n");
-        for (const char* size : {"1000", "10000"}) {
+        for (const int tasks : m_sizes) {
+            const std::string size = std::to_string(tasks);
             ratio("commit (changed) / raw", "BM_Commit/", "BM_RawWriteFsync/", size);
             ratio("commit (changed) / replace", "BM_Commit/", "BM_RawReplace/", size);
             ratio("replace / raw", "BM_RawReplace/", "BM_RawWriteFsync/", size);
@@ -269,6 +307,7 @@
         std::printf("%-26s at %5s tasks: %.2fx by min, %.2fx by median\n", what, size.c_str(),
                     m_times.fastest(x) / m_times.fastest(y), m_times[x] / m_times[y]);
     }
+    std::vector<int> m_sizes;
     bench::MedianTimes m_times;
 };
 
@@ -285,11 +324,28 @@
             return std::string_view(a).starts_with("--benchmark_enable_random_interleaving");
         }))
         arguments.insert(arguments.begin() + 1, interleaved.data());
+    // --tasks is this program's own option: read and taken out before the
+    // library sees the arguments. The last one given applies.
+    std::vector<int> sizes{1000, 10000};
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        const std::string_view argument = *it;
+        if (argument != "--tasks" && !argument.starts_with("--tasks=")) {
+            ++it;
+            continue;
+        }
+        sizes = corvane::taskCounts(argument.substr(std::min(argument.size(), std::string_view("--tasks=").size())));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected --tasks=N[,N...] with whole numbers above 0\n", *it);
+            return 1;
+        }
+        it = arguments.erase(it);
+    }
     argc = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
-    corvane::RatioReporter reporter;
+    corvane::registerBenchmarks(sizes);
+    corvane::RatioReporter reporter(sizes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const auto& entry : std::filesystem::directory_iterator(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp")) {
